The fields benchmark only ever times the text dump, so nothing here shows what decoded fields cost when a document is written as JSON, the other form the dump code offers. Running it with `--json` should also measure the JSON dump of the same WAVE and AVI files, with and without fields, and report it after the text figures. The option and the chunk count may come in either order. Any other argument starting with `--` should print a usage line and exit with status 2, instead of counting as zero chunks. Runs without options should report as they do today.

The child in `DumpInChild` scans the file, opens `/dev/null` and calls `WriteTreeText`. That is the only writer the benchmark ever exercises, so its figures answer one question: what do decoded fields add to the text dump. `DumpWriter.h` also declares `WriteJson`, which writes the chunks with their decoded fields as one JSON object. A field probably costs differently there, because keys, quoting and escaping replace a padded label. Someone who changes that writer gets no number from this program.

The command line stands in the way too. `main` takes `argv[1]` through `std::atol` and looks at nothing else. If I call it with `--json` as the first argument today, `atol` finds no digits and returns 0, so the benchmark runs with `chunkCount` 0. With `200000 --json` the count is right, but the second word is silently ignored. An option therefore needs a small parser, not just one more index into `argv`.

I make the format a parameter that passes from `Compare` through `Measure` into `DumpInChild`, as `fields` already does. The alternative is a second child function for JSON. That would duplicate the fork, the pipe and the timing, and the two copies could drift apart until their figures no longer compare. With one function, the scan, the clock and the output stream are the same for both formats, and the only difference is which writer fills the `TOutputSink`. A small enum reads better at the call sites than a second bool next to `fields`, where two bare `true` values would be easy to swap.

`WriteJson` takes the notices as a vector, and the handler in the child currently answers `IDOK` and throws the message away. I could pass an empty vector, but then the measured output would lack whatever notices the scan raised, and the function claims to dump as chunkwell-dump does. So the handler now stores each message and still answers `IDOK`, which keeps the property its comment cares about: a notice cannot hold up the run. The lambda captures the vector by reference. That is safe because both are used within the child's own branch and the vector is declared before the document.

Collecting happens for the text format as well, although that writer does not read the vector. Making the handler depend on the format would add a branch to save a few string copies at most, since notices concern the file as a whole and not single chunks. The vector is declared and the handler installed before `start` is taken, so the setup stays outside the wall clock. Storing a notice during the scan does fall inside it, but I expect that to be far below what the printed tenth of a millisecond can show.

The JSON figures come as two further `Compare` calls after the two existing ones, made only when the option is given. `Compare` keeps its shape: it measures without fields first, then with them, and prints the name it is handed. The ratio it prints for JSON is therefore JSON with fields against JSON without, the same question as for text. The names passed in say that the block is about JSON, so the row labels can stay as they are, and the text blocks keep their wording.

I considered making `--json` replace the text measurement. Measuring both is more useful, because the reader can then set the JSON rows beside the text rows for the same files in one session. The price is time. `Measure` starts three children, one before the loop and two in it, and each `Compare` calls it twice, so a plain run starts 12 children and a run with `--json` starts 24. That is a good reason to keep JSON behind an option and leave the default run at its present length.

For the arguments I write `ParseArguments`, which returns a small struct or nothing. It accepts `--json` at any position and takes the first remaining argument as the chunk count, still through `atol`, with the default still 1000000. Further plain arguments stay ignored, since today `argv[2]` and beyond are never read. A value such as `-5` has a single dash, so it still goes to `atol` exactly as it does now.

Any other argument that begins with two dashes makes the function return nothing. `main` then prints a usage line to `stderr` and returns 2 before it creates the directory under the temporary path. This changes behaviour for such input, and I want it to. Today a mistyped `--jsno` in first place would quietly benchmark 0 chunks, and once the program has a real option, that mistake becomes much more likely.

Two inputs show the difference. For `--json 200000`, the present code converts the string `--json`, gets 0 and never looks at `200000`. The new code sets `Json` to true and `ChunkCount` to 200000, then prints four blocks: WAVE and AVI as text, then WAVE and AVI as JSON. For a plain `200000`, both versions use 200000 chunks and print only the two text blocks.

The new code needs `<optional>`, `<string_view>` and `<vector>`. `starts_with` on a string view requires C++20, which the project already relies on, because `TFileIdentity` in `KsFile.h` defaults its `operator==`. The comment at the top of the file speaks only of the text dump, so it has to mention the JSON dump and the arguments as well.

A benchmark's timings cannot be pinned by a test, but its surface can be checked with a small count. A run with `100` should print two blocks, and `100 --json` and `--json 100` should each print four with the same chunk count in the first line. In those four, the field count of a JSON block should equal that of the text block for the same file, because both come from the same scanning code. An unknown option should give exit status 2 and leave nothing new in the temporary directory.

@@ -1,5 +1,7 @@
 // Times the text dump of files whose chunks have layouts, with fields decoded and without, and the peak
-// memory of each, every measurement in a process of its own so that the figures do not mix.
+// memory of each, every measurement in a process of its own so that the figures do not mix. With --json
+// the JSON dump of the same files is measured too.
+// Arguments: [chunk count] [--json], in either order.
 #include "ChunkDocument.h"
 #include "DumpWriter.h"
 #include "KsMsgBox.h"
@@ -11,12 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Which of the dump tool's two outputs a run writes.
+enum class TDumpFormat { Text, Json };
 
 // The figures of one child process. Seconds and Fields come from the child through the pipe, the
 // other two from the kernel's accounting when the child is reaped. Seconds is -1 when the child
@@ -28,8 +36,9 @@
     std::size_t Fields = 0;
 };
 
-// Scans and dumps File as chunkwell-dump does, in a child process.
-TRun DumpInChild(const std::string& file, const std::string& definitionsDir, bool fields) {
+// Scans File and dumps it in Format as chunkwell-dump does, in a child process.
+TRun DumpInChild(const std::string& file, const std::string& definitionsDir, bool fields,
+                 TDumpFormat format) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
@@ -39,8 +48,13 @@
         // reading, or a child that died early would leave it waiting for an end of file that never
         // comes.
         close(pipeFds[0]);
-        // Answers every message with OK, so that a notice cannot hold up the run.
-        SetMsgBoxHandler([](const TMessage&) { return IDOK; });
+        // Answers every message with OK, so that a notice cannot hold up the run, and keeps it: the
+        // JSON dump contains the notices.
+        std::vector<TMessage> notices;
+        SetMsgBoxHandler([&notices](const TMessage& message) {
+            notices.push_back(message);
+            return IDOK;
+        });
         // The clock starts before the document is made, so reading the definitions counts, while
         // the fork does not. The CPU time covers the child's whole life.
         const auto start = std::chrono::steady_clock::now();
@@ -50,7 +64,10 @@
         std::FILE* null = std::fopen("/dev/null", "wb");
         {
             TOutputSink out(null);
-            WriteTreeText(out, document, grouping);
+            if (format == TDumpFormat::Json)
+                WriteJson(out, document, notices);
+            else
+                WriteTreeText(out, document, grouping);
         }
         std::fclose(null);
         const double seconds =
@@ -83,10 +100,10 @@
 }
 
 // The best time of a few runs, with the peak memory of the first.
-TRun Measure(const std::string& file, const std::string& definitionsDir, bool fields) {
-    TRun best = DumpInChild(file, definitionsDir, fields);
+TRun Measure(const std::string& file, const std::string& definitionsDir, bool fields, TDumpFormat format) {
+    TRun best = DumpInChild(file, definitionsDir, fields, format);
     for (int i = 0; i < 2; ++i) {
-        const TRun again = DumpInChild(file, definitionsDir, fields);
+        const TRun again = DumpInChild(file, definitionsDir, fields, format);
         if (again.Seconds >= 0 && again.Seconds < best.Seconds)
             best.Seconds = again.Seconds;
         // Wall clock and CPU time are minimised separately, so the two may come from different
@@ -98,9 +115,10 @@
 
 // Measures the dump without fields first, as the base of the printed ratios: 300 ms with fields
 // against 200 ms without prints 1.50x.
-void Compare(const char* name, const std::string& file, const std::string& definitionsDir) {
-    const TRun off = Measure(file, definitionsDir, false);
-    const TRun on = Measure(file, definitionsDir, true);
+void Compare(const char* name, const std::string& file, const std::string& definitionsDir,
+             TDumpFormat format) {
+    const TRun off = Measure(file, definitionsDir, false, format);
+    const TRun on = Measure(file, definitionsDir, true, format);
     std::printf("%s: %zu fields\n", name, on.Fields);
     std::printf("  dump, --no-fields      %9.1f ms  cpu %9.1f ms   peak %5ld MiB\n", off.Seconds * 1000,
                 off.CpuSeconds * 1000, off.PeakMiB);
@@ -111,10 +129,39 @@
         on.CpuSeconds / off.CpuSeconds);
 }
 
+struct TBenchOptions {
+    std::uint32_t ChunkCount = 1000000;
+    bool Json = false; // measure the JSON dump after the text dump
+};
+
+// The first argument that is no option is the chunk count, further ones are ignored. Nothing for an
+// unknown option, which would otherwise pass as a count of 0.
+std::optional<TBenchOptions> ParseArguments(int argc, char** argv) {
+    TBenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--json") {
+            options.Json = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!countGiven) {
+            options.ChunkCount = static_cast<std::uint32_t>(std::atol(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t chunkCount = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
+    const std::optional<TBenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [chunk count] [--json]\n", argv[0]);
+        return 2;
+    }
+    const std::uint32_t chunkCount = options->ChunkCount;
     const auto dir = std::filesystem::temp_directory_path() / "chunkwell-fields-bench";
     std::filesystem::create_directories(dir);
     for (const char* name : {"RiffDef.ini", "KnownChunks.ini"})
@@ -128,8 +175,12 @@
     std::printf("%u chunks each; WAVE %llu bytes, AVI %llu bytes\n", chunkCount,
                 static_cast<unsigned long long>(WriteWaveLayoutFile(wave, chunkCount)),
                 static_cast<unsigned long long>(WriteAviLayoutFile(avi, chunkCount)));
-    Compare("WAVE of fmt, smpl, cue, fact, bext, LIST/INFO", wave, definitionsDir);
-    Compare("AVI of repeated header lists", avi, definitionsDir);
+    Compare("WAVE of fmt, smpl, cue, fact, bext, LIST/INFO", wave, definitionsDir, TDumpFormat::Text);
+    Compare("AVI of repeated header lists", avi, definitionsDir, TDumpFormat::Text);
+    if (options->Json) {
+        Compare("The same WAVE as JSON", wave, definitionsDir, TDumpFormat::Json);
+        Compare("The same AVI as JSON", avi, definitionsDir, TDumpFormat::Json);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
